When an EMF file asks for an unknown world transform mode or a miter limit outside the accepted range, the record is ignored silently, so wrong rendering is hard to trace. Provide debug diagnostics giving the rejected value, quiet by default, without changing playback.

Two of these handlers discard what a file says without leaving a trace. In ModifyWorld, a mode that matches no case falls to the default branch, which just breaks. In SetMiterLimit, a value below 1 or from 1000 up fails the condition and the old limit stays. Both fallbacks are reasonable for playback, but somebody looking at a misplaced or oddly joined drawing has no hint that a record was dropped.

The miter limit matters most, because the comment there already admits that the value is read as a whole number although the format says otherwise. If a file stores 10 as a 32-bit float, its bits are 0x41200000, which U32 returns as 1092616192. Today that fails the range check and disappears. With the message, the decimal and hexadecimal forms both appear, along with the limit that stays in force, and the hexadecimal form makes a float easy to recognise. Reading the field as a float instead would change rendering, so I leave that question alone. A stored 10 still sets 10 and logs nothing.

For ModifyWorld, a mode of 5 leaves the transform unchanged as before and now reports 5. A truncated record probably ends up here as well, since the reader gives 0 for numbers beyond the end, and 0 is not a known mode. To report the mode I have to keep it, and declaring it in the switch condition does so without a second read, so the reader advances exactly as it does now.

I use a Qt logging category rather than plain warnings, because a damaged file can repeat a bad record many times and would flood the log. With a QtWarningMsg threshold, debug messages stay off until a logging rule enables them, and the message arguments are not evaluated while they are off. A test can enable the category and check that mode 5 and limit 0 each give one message and leave the state alone, while limits 1 and 999 are stored silently and 1000 is reported.

@@ -1,10 +1,15 @@
 // Mapping and modes of EMF files.
+
+#include <QLoggingCategory>
 
 #include "platform/desktop/metafile/emf_reading.h"
 #include "platform/desktop/metafile/playback.h"
 
 namespace quorvale {
 namespace {
+
+// Debug messages are off by default, since a damaged file can hold any number of bad records.
+Q_LOGGING_CATEGORY(EmfStateLog, "quorvale.metafile.emf.state", QtWarningMsg)
 
 // Both helpers reach into the canvas's current device state, so every handler below writes to
 // whatever state the canvas holds at that moment.
@@ -42,7 +47,7 @@
   // The values count up from kIdentity: kBefore is 2, kAfter 3 and kSet 4.
   enum : unsigned { kIdentity = 1, kBefore, kAfter, kSet };
   const QTransform change = EmfTransform(reader);
-  switch (reader.U32()) {
+  switch (const std::uint32_t mode = reader.U32()) {
     case kIdentity:
       Map(playback).SetWorld({});
       break;
@@ -59,6 +64,7 @@
       break;
     // An unknown mode leaves the world transform unchanged, with the matrix already read.
     default:
+      qCDebug(EmfStateLog, "Unknown EMF world transform mode %u, transform left unchanged", mode);
       break;
   }
 }
@@ -88,9 +94,15 @@
 }
 void SetMiterLimit(const Playback& playback, ByteReader& reader) {
   // Told as a whole number, though the format says otherwise.
-  const double limit = reader.U32();
+  const std::uint32_t limit = reader.U32();
   // Limits outside 1 up to just under 1000 are ignored: 10 sets 10, while 0 keeps the old limit.
-  if (limit >= 1 && limit < 1000) State(playback).miter_limit = limit;
+  if (limit >= 1 && limit < 1000) {
+    State(playback).miter_limit = limit;
+  } else {
+    // The hexadecimal form shows the bits of a limit that was stored as a float.
+    qCDebug(EmfStateLog, "EMF miter limit %u (0x%08x) is out of range, keeping %g", limit, limit,
+            State(playback).miter_limit);
+  }
 }
 void SetJustification(const Playback& playback, ByteReader& reader) {
   const double space = reader.I32();
